The concurrency test covers only part of what the platform header promises about threads. The header says that a registry reference may be used from any thread until it is released, yet every thread here opens its own, so nothing tests one that is shared. A tour also ignores whether its connection reported a failed read, so a failure that happens to look like an absent property passes unnoticed. Finally, the threads start work as they are created, not together. Please cover the shared registry reference, make failed reads count as differences, and have the threads begin their rounds together.

The existing test takes one Tour on a single thread, keeps it as alone, and then has kThreads threads take kRoundsPerThread tours each. Every tour that is not equal to alone raises that thread's element of mismatches. This is a good check for connections that each thread opens for itself. TakeTour opens a roster, closes it, and then calls SearchBoardId, which opens a root registry entry, searches it and releases it again. No platform handle is therefore ever held by two threads at once.

The platform header promises more than that. A connection belongs to one thread at a time, but a registry reference may be used from any thread until it is released. That makes the registry reference the one handle that callers may legitimately share, and the test never shares it. A data race between two searches of the same entry would escape both the comparison and ThreadSanitizer, because the code never gets into that situation.

The second gap is in what a tour records. GPURosterGPUCopyProperty answers null both when a property is absent and when its read fails for another reason, such as running out of descriptors. Observe turns either null into the same absent value. The platform does distinguish the two cases through GPURosterFailed, but that has to be asked before GPURosterClose, and TakeTour closes the roster without asking.

Take a GPU that lacks a property, and suppose that in one round on one thread the read of that property fails instead of finding nothing. Today the tour holds an absent value at that position, exactly as alone does, so the two compare equal and the thread's count stays 0. Once Tour has a failed member, that round carries true where alone carries false. The defaulted operator== includes the new member without further work, so the count becomes 1 and the test fails. I also assert that alone.failed is false, since otherwise tours that all fail in the same way would still agree.

I record the flag in Tour rather than checking it with EXPECT_FALSE inside TakeTour. The tours run on worker threads, and the test already has a way to carry their results back: one count per thread, read after the joins. An expectation inside the tour would add a second reporting path. The board lookup needs no flag of its own here, because a search that fails to find the identifier returns an absent value, and that already differs from the text KBD-0042.

The third point is how the threads start. Each one begins its rounds as soon as emplace_back creates it, so the first may be well ahead before the last exists. A std::latch sized to kThreads makes each thread arrive and wait until all of them are running, and then the rounds begin. This does not guarantee any particular interleaving, but it removes the staggered start. The code already relies on defaulted comparison, so it is C++20, and the standard latch fits without building a gate from a mutex and a condition variable.

A second test needs the same thread handling, so I move the loop into a small template, CountMismatches. It takes a callable that answers whether one round agrees, and it returns the per-thread counts. The rule about the vector stays with it: it is sized once, so the captured element references remain valid, and it is read only after the joins. The latch is declared in the same function and outlives every thread that waits on it, because the joins come before the return. Passing the callable by const reference is safe for the same reason.

The new test opens the root entry once on the main thread with RegistryEntryFromPath and lets all the threads search it recursively for board-id. Each search creates and releases its own StringValue key, because the header's promise of sharing covers the registry reference and I do not want to lean on an unstated one for string values. Observe releases the returned property value, so nothing accumulates over the 320 searches. The expected result is Observed::Text("KBD-0042"), which is the eight characters plus a terminating zero byte. The existing assertion already expects the same value from a root entry of this fixture.

The new test searches once on the main thread before the others start. If the entry were 0 or the fixture had no board name, that first expectation would fail and show that the problem is not about concurrency. At the end it checks that RegistryObjectFailed is false, and only then releases the entry, after all the threads have been joined. I use EXPECT rather than ASSERT in this test so that the release is reached even when a check fails. A lookup that returns an absent value on one thread in one round gives that thread a count of 1, and the comparison with a vector of zeros fails.

Both tests stay in the SysfsThreads suite, so they run with the kernel resolution and with the component-wise one. The number of threads and rounds does not change. What does have to change is the wording: the opening comment speaks only of connections that each thread owns, and the comment above the constants describes a single test of tours. Both need to mention the shared registry entry, or they become false.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Many threads using the sysfs backend at once, each with connections of its
-// own, see what one thread alone sees (run under ThreadSanitizer too).
+// own or all with one registry entry, see what one thread alone sees (run
+// under ThreadSanitizer too).
 
 #include <gtest/gtest.h>
 #include <kestrel/platform.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,10 +17,10 @@
 namespace kestrel::testing {
 namespace {
 
-// Takes one tour of the backend on a single thread, then has eight threads take 40 tours each and
-// counts those that differ, 320 comparisons per resolution. Each tour opens and closes its own
-// roster, while the fixture tree and the resolution setting are shared and stay unchanged while
-// the threads run.
+// Each test has eight threads make 40 rounds each and counts the answers that differ from the one
+// expected, 320 comparisons per resolution. A tour opens and closes its own roster, while the
+// fixture tree, the resolution setting and, in one test, a registry entry are shared and stay
+// unchanged while the threads run.
 constexpr int kThreads = 8;
 constexpr int kRoundsPerThread = 40;
 
@@ -28,6 +30,7 @@
   std::vector<GpuView> gpus;
   std::vector<Observed> properties;
   Observed boardId;
+  bool failed = false;  // a read of the roster failed, which can look like absence
   bool operator==(const Tour&) const = default;
 };
 
@@ -44,9 +47,31 @@
       tour.properties.push_back(Observe(GPURosterGPUCopyProperty(gpu, 0, name)));
     }
   });
+  tour.failed = GPURosterFailed(roster);
   GPURosterClose(roster);
   tour.boardId = SearchBoardId();
   return tour;
+}
+
+// Calls `agrees` kRoundsPerThread times on each of kThreads threads, which begin their rounds
+// together, and returns how often it answered false on each thread.
+template <typename Agrees>
+std::vector<int> CountMismatches(const Agrees& agrees) {
+  // Sized once and not resized, so the reference each thread captures stays valid. Each thread
+  // writes its own element, and the vector is read only after the joins.
+  std::vector<int> mismatches(kThreads, 0);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&agrees, &start, &mismatch = mismatches[static_cast<std::size_t>(t)]] {
+      start.arrive_and_wait();
+      for (int round = 0; round < kRoundsPerThread; ++round) {
+        if (!agrees()) ++mismatch;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return mismatches;
 }
 
 class SysfsThreads : public ::testing::TestWithParam<platform::Resolution> {
@@ -73,22 +98,32 @@
 
 TEST_P(SysfsThreads, EveryThreadSeesWhatOneThreadSees) {
   const Tour alone = TakeTour();
-  // Without these two checks, tours that all came back empty would agree and the test would pass.
+  // Without these checks, tours that all failed or came back empty would agree and the test would
+  // pass.
+  ASSERT_FALSE(alone.failed);
   ASSERT_EQ(alone.gpus.size(), 3u);
   ASSERT_EQ(alone.boardId, Observed::Text("KBD-0042"));
-  // Sized once and not resized, so the reference each thread captures stays valid. Each thread
-  // writes its own element, and the vector is read only after the joins.
-  std::vector<int> mismatches(kThreads, 0);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&alone, &mismatch = mismatches[static_cast<std::size_t>(t)]] {
-      for (int round = 0; round < kRoundsPerThread; ++round) {
-        if (!(TakeTour() == alone)) ++mismatch;
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
+  EXPECT_EQ(CountMismatches([&alone] { return TakeTour() == alone; }),
+            std::vector<int>(kThreads, 0));
+}
+
+// A registry reference, unlike a roster, may be used from several threads at once.
+TEST_P(SysfsThreads, OneRegistryEntryAnswersEveryThread) {
+  const RegistryObjectRef entry =
+      RegistryEntryFromPath(kRegistryDefaultConnection, kDeviceTreeRootPath);
+  // Each search makes a key of its own, so the entry is the only handle shared.
+  const auto search = [entry] {
+    StringValue key = StringValueCreate("board-id");
+    Observed found = Observe(RegistryEntrySearchProperty(
+        entry, kDeviceTreePlane, key, kDefaultValueAllocator, kRegistrySearchRecursively));
+    StringValueRelease(key);
+    return found;
+  };
+  const Observed expected = Observed::Text("KBD-0042");
+  EXPECT_EQ(search(), expected);
+  EXPECT_EQ(CountMismatches([&] { return search() == expected; }), std::vector<int>(kThreads, 0));
+  EXPECT_FALSE(RegistryObjectFailed(entry));
+  RegistryObjectRelease(entry);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, SysfsThreads, kBothResolutions, ResolutionParamName());
